The in-process program tests leave parts of the documented start and wait behaviour unchecked. They do not ask for the pending program's outcome directly, do not compare the two command line forms on one program, and ignore the exit code of the program that is still ours to reap.

Cover the pending program while it runs, once its end is told, and after a newer start, a failed start and a clear. Cover both command line forms for a path containing a blank, and check that exit code. A terminal relies on these results, so mistakes should show up without going through the line.

The opening comment describes two groups of tests: commands sent over the line to the real program, and the reaping of unwatched programs in this process. The functions behind those commands can also be called directly, and `ProgramWait` already does so with `RunProgram` and `WaitProgram`. That makes an in-process test the natural place for the rest of their contract. A failure there points at the module itself, not at the packet handling, the handlers or the settings around it.

The most useful rules to pin down are those of the pending program. `WaitPendingProgram` is documented to return `kProgramRunning` while the program runs, `kProgramEnded` once, and `kNoPendingProgram` after that. A new start replaces the pending program, and a start that fails leaves none pending. The failed start matters most, because a mistake there would let a later STAT report the end of a program that the terminal has already tried to replace.

I could test the failed start over the line with a slow LOAD followed by a LOAD of a missing file. However, I do not know whether the handler rejects a missing file before it reaches `StartPendingProgram`, and if it does, the pending program could rightly survive. The documented promise belongs to `StartPendingProgram`, so I call that function directly and make no assumption about the handler.

The pending test first clears the state, because the pending program is shared by the whole process and another test may have left one. It then starts `/bin/sleep` with 0.5 and replaces it at once with a script that sleeps for one second and exits with 4. A wait of 50 ms must return `kProgramRunning`. A wait with the default limit must return `kProgramEnded` with `code` equal to 4, and the next wait must return `kNoPendingProgram`. The value 4 also shows which program was watched, since the replaced `sleep` would end with 0.

For the failed start, the test makes another 0.5 second `sleep` pending and then starts `missing.sh` from a fresh directory, which must return -1. If the earlier program were wrongly kept, the following 50 ms wait would find it still running and return `kProgramRunning`, so expecting `kNoPendingProgram` tells the two apart. `ClearPendingProgram` gets the same treatment. The abandoned programs are `/bin/sleep` and not scripts on purpose: a shell could otherwise look for its script after the temporary directory is gone.

The second subject is `CommandLine`. `kArguments` means that the text holds arguments only, while `kProgramFirst` means that it begins with the program path, which must not be repeated. The difference shows best when both forms get the same text and the path contains a blank. For a script named `my prog.sh`, passing its own path under `kProgramFirst` must record no arguments. Under `kArguments` the same text must be cut at the blank and arrive as two arguments, the directory followed by `my`, and `prog.sh`. Surrounding and doubled blanks belong here too: `"  a   b "` must arrive as `[a][b]`, with no empty argument.

`RefusesPidsItDidNotStart` has a smaller weakness in its last step. It sets `code` to 0, waits for `/bin/sleep` to end, and checks the result and `pid` but never `code`. If `WaitProgram` returned `kProgramEnded` without storing an exit status, the test would still pass, and a check for 0 alone would not help because the variable already holds 0. Starting from 99 and then expecting 0 closes that hole: a forgotten assignment would leave 99 and fail, while the correct exit status of `sleep` gives 0.

These tests need shell scripts, but `Script` is a member of the `Programs` fixture and always writes below `home_`. Deriving the new tests from that fixture would tie them to a line and a set of directories that they do not use. Repeating the shebang, the write and the `chmod` would leave two copies of the same three steps. I prefer a free function, `WriteScript`, that takes a full path and returns it, with `Script` passing it `home_ / path`. The body, the mode and the returned path stay as they are for the callers of `Script`, including the default mode of 0755.

Timing needs some care. The only check that depends on a program still running is the 50 ms wait on a script that sleeps for a full second, which leaves a wide margin on a busy machine. The `kNoPendingProgram` checks do not depend on how fast anything ends. The command line cases wait for each program before reading `args.txt`, and each run truncates that file through the shell's redirection, so a case cannot read the arguments of the one before it.

The programs abandoned by the pending test end within half a second and are handed to the reaper, so they should not trouble a test that counts this process's children. The opening comment has to name the new in-process subjects, since it lists what the tests cover. No expectation that exists today is relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 // Programs and commands the terminal starts on the PC: LOAD, LOADD, EXEC, EXECD, SYSTEM and
-// STAT over the line with the real program, small shell scripts as the programs; and the
-// reaping of programs that nobody watches any more, in this process.
+// STAT over the line with the real program, small shell scripts as the programs; and, in this
+// process, the pending program, the forms of a command line and the reaping of programs that
+// nobody watches any more.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 constexpr const char* kRecordArgs =
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"";
 
+
+// Writes a shell script at path and returns path.
+std::string WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
+  WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), mode);
+  return path;
+}
 
 class Programs : public LineTest {
  protected:
@@ -40,10 +48,7 @@
   }
   // A shell script at home/path.
   std::string Script(const std::string& path, const std::string& body, mode_t mode = 0755) {
-    std::string full = home_ / path;
-    WriteFile(full, "#!/bin/sh\n" + body + "\n");
-    ::chmod(full.c_str(), mode);
-    return full;
+    return WriteScript(home_ / path, body, mode);
   }
   // The arguments the last program in dir (relative to home) recorded; the record is removed.
   std::string TakeArgs(const std::string& dir = "work") {
@@ -297,6 +302,29 @@
   EXPECT_EQ(status, 0);
 }
 
+// The pending program without the line: a new start replaces it, its end is told once, and a
+// failed start or ClearPendingProgram leaves none.
+TEST(PendingProgram, IsTheLatestStartUntilItsEndIsSeen) {
+  constexpr auto kArguments = protocol::CommandLine::kArguments;
+  TempDir dir;
+  const std::string slow = WriteScript(dir / "slow.sh", "sleep 1\nexit 4");
+  int code = 99;
+  protocol::ClearPendingProgram();
+  EXPECT_EQ(protocol::WaitPendingProgram(code, 50ms), protocol::kNoPendingProgram);
+  ASSERT_EQ(protocol::StartPendingProgram("/bin/sleep", "0.5", kArguments), 0);
+  ASSERT_EQ(protocol::StartPendingProgram(slow, "", kArguments), 0);
+  EXPECT_EQ(protocol::WaitPendingProgram(code, 50ms), protocol::kProgramRunning);
+  EXPECT_EQ(protocol::WaitPendingProgram(code), protocol::kProgramEnded);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(protocol::WaitPendingProgram(code, 50ms), protocol::kNoPendingProgram);
+  ASSERT_EQ(protocol::StartPendingProgram("/bin/sleep", "0.5", kArguments), 0);
+  EXPECT_EQ(protocol::StartPendingProgram(dir / "missing.sh", "", kArguments), -1);
+  EXPECT_EQ(protocol::WaitPendingProgram(code, 50ms), protocol::kNoPendingProgram);
+  ASSERT_EQ(protocol::StartPendingProgram("/bin/sleep", "0.5", kArguments), 0);
+  protocol::ClearPendingProgram();
+  EXPECT_EQ(protocol::WaitPendingProgram(code, 50ms), protocol::kNoPendingProgram);
+}
+
 TEST(ProgramWait, RefusesPidsItDidNotStart) {
   pid_t pid = 0;
   ASSERT_EQ(protocol::RunProgram("/bin/sleep", "0.2", protocol::CommandLine::kArguments, pid), 0);
@@ -307,9 +335,34 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(code, 99);
   }
-  int code = 0;
+  int code = 99;
   EXPECT_EQ(protocol::WaitProgram(pid, code), protocol::kProgramEnded) << "still ours to reap";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(pid, 0);
+}
+
+// Both forms are cut at blanks; kProgramFirst first takes off the path, blank and all.
+TEST(ProgramArguments, FollowTheCommandLineForm) {
+  TempDir dir;
+  const std::string path = WriteScript(dir / "my prog.sh", kRecordArgs);
+  struct Case {
+    std::string command_line;
+    protocol::CommandLine form;
+    std::string args;
+  } cases[] = {
+      {"  a   b ", protocol::CommandLine::kArguments, "[a][b]"},
+      {path, protocol::CommandLine::kArguments, "[" + dir / "my][prog.sh]"},
+      {path, protocol::CommandLine::kProgramFirst, ""},
+      {path + "  a b ", protocol::CommandLine::kProgramFirst, "[a][b]"},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = 0;
+    int code = 99;
+    ASSERT_EQ(protocol::RunProgram(path, c.command_line, c.form, pid), 0) << c.command_line;
+    EXPECT_EQ(protocol::WaitProgram(pid, code), protocol::kProgramEnded) << c.command_line;
+    EXPECT_EQ(code, 0) << c.command_line;
+    EXPECT_EQ(ReadFile(dir / "args.txt"), c.args) << c.command_line;
+  }
 }
 
 // The outcomes a Linux program cannot produce over the line: exit codes beyond 255 and a
